The end-of-game window lists each seat's money and name, all in the same look, so the player has to compare the amounts to find out how everybody finished. The list should read as final standings. Each seat in play should also show its place, using the same ranking and the same wording as the rest of the game. The player's own line should stand out in bold, and the money of the seat that went broke should be red. Lines stay in seat order, seats out of play stay hidden, and the texts of names and amounts do not change.

The rows of this window are built in one loop over MaxGiocatori. Row i reads slot i + 1 of the state, puts stato.Soldi into a label in column 0 and the name into a label in column 1, and shows both labels when i is below stato.NumGiocatori. Every label looks the same. The loop does not say who won, which row is the human's, or which seat's money ran out, although the state holds or yields all three.

Take three seats in play with Soldi 60, 0 and 90 in slots 1 to 3, and SenzaSoldi equal to 2. Today the rows read 60, 0 and 90, each followed by its name, in one font and one colour. The player has to sort those numbers himself, and with six seats in play that is a real nuisance at the moment the window is meant to sum up the game.

The engine already has the ranking. Classifica in Saldo.h returns the seat at each position from 1 to NumGiocatori, richest first, and equal money keeps seat order, so the human ranks ahead of the computer seats he ties with. I want that rule here and not a second comparison of Soldi written in the window. A local version could easily break ties differently, and then the column could contradict the place given by the message in the same window.

Classifica is indexed by position, while the loop needs the opposite direction: given a seat, what is its place. A small function, PosizioniPerPosto, inverts the array. It walks p from 1 to NumGiocatori and writes p into the slot of the seat found there. For the example, Classifica gives seats 3, 1 and 2, so seat 1 gets 2, seat 2 gets 3 and seat 3 gets 1. Seats out of play keep 0, and the loop gives their hidden label an empty text, so no meaningless zeroth place exists even in a label nobody sees.

For the text I use TestiGioco::Posizione, which formats a place as in "2°" and already serves the hand summary. That keeps the wording the same in both windows. It also means that I introduce no new sentence needing a translation, which matters because the translations are kept outside this code. The example rows then show 2°, 3° and 1° in seat order.

Sorting the rows by place is the tempting alternative, but I decide against it. The class promises that line i is seat i + 1 through its Nome and Soldi accessors, and a screen order that differs from the accessor order would confuse both readers and tests. A separate place column gives the same information and leaves the row order alone. The column goes to the right of the names, because the money column starts at the RientroRighe margin and the name column follows it. Putting the place first would push both of them sideways by its width and the grid spacing.

Column 1 keeps its stretch, so the places sit at the right-hand end of the rows, and I align them right. The new column gets a minimum width of 24, which suits a digit and its sign. An unusually long name may now widen the window a little sooner than before, since the place needs its own room. The window follows its content in size, so I accept that. With a third column, bare column numbers become easy to mix up, so I name all three.

For the human's row I use CarattereTavolo(true), the bold that Aspetto.h reserves for the printed names. Seat 1 is the human, as the loop already assumes when it leaves the name in slot 1 untouched. For the broke seat I colour only the money, with colori::Rosso on the label's WindowText role. If the human is the one who went broke, his row is bold and his amount is red, so the two marks combine without a special case. When SenzaSoldi is 0, it matches no seat and nothing turns red. Colour is not the only clue either, because the amount is printed and the message names the broke seat.

The three labels of a row share their text format, minimum height and font choice, so one helper, Cella, creates them. It takes the window as parent. The present loop calls setVisible(true) on labels that have no parent yet, which makes each of them a top-level widget for a moment, and a third label per row would add to that. With the parent given at construction, the same call only marks the label as shown within its window.

The money labels now get Qt::PlainText as well, which the name labels already have. That makes no difference for a number and spares the helper a parameter. The names still go through SenzaSpaziIniziali for every seat except the first, exactly as they do now. The comment at the top of the file speaks only of money and name, so it has to mention the place and the two highlights.

A test should build the window from the three-seat state above and check the texts in grid column 2 for rows 0 to 2: 2°, 3° and 1°. It should also check that rows 3 to 5 are hidden in all three columns. A second state with equal money in slots 1 and 2 should place the human first. Further checks are that Soldi(i) and Nome(i) still return the texts of seat i + 1, that only line 0 is bold, and that red appears only on the SenzaSoldi amount and on nothing when that field is 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the end-of-game window from a StatoTavolo: a fixed-width message, then one row per seat
- * with its money and name, then two buttons. The state's arrays count seats from 1, so grid row i
+ * with its money, name and final place, then two buttons. The human's row is bold, and the money
+ * of the seat that went broke is red. The state's arrays count seats from 1, so grid row i
  * reads slot i + 1. Every row up to MaxGiocatori is created, and rows past NumGiocatori are
  * hidden. "Altra partita" accepts through the button box, while "Fine gioco" emits fineGioco and
  * then closes only if the window still exists. The fixed-size layout constraint makes the window
@@ -11,12 +12,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Aspetto.h"
 #include "Immagine.h"
+#include "Saldo.h"
 #include "Testi.h"
 #include "TestiGioco.h"
 
@@ -27,7 +30,12 @@
 constexpr int AltezzaMessaggio = 43;
 constexpr int RientroRighe = 104; // the money column starts well right of the message
 constexpr int LarghezzaSoldi = 44;
+constexpr int LarghezzaPosizione = 24;
 constexpr int AltezzaRigaSoldi = 28;
+// The columns of the rows' grid.
+constexpr int ColonnaSoldi = 0;
+constexpr int ColonnaNome = 1;
+constexpr int ColonnaPosizione = 2;
 constexpr QSize MisuraBottone(121, 40);
 
 QPushButton* Bottone(QDialogButtonBox* bottoni, const QString& testo, const char* icona,
@@ -38,6 +46,32 @@
     b->setToolTip(suggerimento);
     b->setMinimumSize(MisuraBottone);
     return b;
+}
+
+// Each seat's place in the final ranking, by seat. Classifica goes the other way, from the place
+// to the seat; seats out of play keep 0.
+PerPosto PosizioniPerPosto(const StatoTavolo& stato) {
+    const PerPosto classifica = Classifica(stato);
+    PerPosto posizioni{};
+    for (int p = 1; p <= stato.NumGiocatori; ++p) {
+        posizioni[classifica[p]] = static_cast<Intero>(p);
+    }
+    return posizioni;
+}
+
+// One label of a seat's row, its text shown as typed; the human's row is in bold.
+QLabel* Cella(QWidget* finestra, const QString& testo, bool umano) {
+    auto* l = new QLabel(testo, finestra);
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumHeight(AltezzaRigaSoldi);
+    if (umano) l->setFont(CarattereTavolo(true));
+    return l;
+}
+
+void ScriviInRosso(QLabel* l) {
+    QPalette tinta = l->palette();
+    tinta.setColor(QPalette::WindowText, colori::Rosso);
+    l->setPalette(tinta);
 }
 } // namespace
 
@@ -61,21 +95,30 @@
     // instead of starting at its left edge.
     righe->setContentsMargins(RientroRighe, 0, 0, 0);
     righe->setVerticalSpacing(0);
-    righe->setColumnMinimumWidth(0, LarghezzaSoldi);
-    righe->setColumnStretch(1, 1);
+    righe->setColumnMinimumWidth(ColonnaSoldi, LarghezzaSoldi);
+    righe->setColumnMinimumWidth(ColonnaPosizione, LarghezzaPosizione);
+    righe->setColumnStretch(ColonnaNome, 1);
+    const PerPosto posizioni = PosizioniPerPosto(stato);
     // For example, with NumGiocatori 3, rows 0..2 show seats 1..3 and rows 3 onward stay hidden.
     for (int i = 0; i < MaxGiocatori; ++i) {
-        soldi_[i] = new QLabel(QString::number(stato.Soldi[i + 1]));
+        const int posto = i + 1;
+        const bool umano = posto == 1;
+        const bool inGioco = i < stato.NumGiocatori;
+        soldi_[i] = Cella(this, QString::number(stato.Soldi[posto]), umano);
+        if (posto == stato.SenzaSoldi) ScriviInRosso(soldi_[i]);
         // The computer seats' names without the blanks the table puts before them.
-        nomi_[i] = new QLabel(
-            QString::fromStdString(i == 0 ? stato.Nomi[1] : SenzaSpaziIniziali(stato.Nomi[i + 1])));
-        nomi_[i]->setTextFormat(Qt::PlainText);
-        for (auto* l : {soldi_[i], nomi_[i]}) {
-            l->setMinimumHeight(AltezzaRigaSoldi);
-            l->setVisible(i < stato.NumGiocatori);
-        }
-        righe->addWidget(soldi_[i], i, 0);
-        righe->addWidget(nomi_[i], i, 1);
+        nomi_[i] = Cella(this,
+                         QString::fromStdString(umano ? stato.Nomi[posto]
+                                                      : SenzaSpaziIniziali(stato.Nomi[posto])),
+                         umano);
+        // A seat out of play has no place to show.
+        QLabel* posizione = Cella(
+            this, inGioco ? TestiGioco::Posizione(posizioni[posto]) : QString(), umano);
+        posizione->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (auto* l : {soldi_[i], nomi_[i], posizione}) l->setVisible(inGioco);
+        righe->addWidget(soldi_[i], i, ColonnaSoldi);
+        righe->addWidget(nomi_[i], i, ColonnaNome);
+        righe->addWidget(posizione, i, ColonnaPosizione);
     }
 
     auto* bottoni = new QDialogButtonBox(this);
